Registering autostart when an entry file already exists overwrites the whole file. Anything the user added is lost without a word: a start delay, a translated name, a comment, an extra group. Registering again should keep those additions, though they may move below the program's own lines. The keys the program writes must still get its current values, and a leftover Hidden or TryExec key must not survive to stop the start. A file that is unreadable, implausibly large or has no [Desktop Entry] group should still be replaced outright, as should lines in that group that are not valid keys.

When autostart is switched on, SetAutostartEntry hands the result of AutostartEntryText(executablePath) to ReplaceFileAtomically as the complete new content. Nothing on that path looks at what the entry file holds already. The text depends only on the executable path, so whatever a user has put into the file is gone after the next registration, and the function still returns true.

That matters because an autostart entry is a file people do adjust by hand or through desktop tools. A delay key, an OnlyShowIn list, a translated Name or a comment are all legitimate there. The settings code calls SetAutostartEntry with the current mode and its executable path, so a repeated registration is an ordinary event, probably one per start or per settings change. An adjustment that lasts only until then is hardly an adjustment.

The simplest remedy would be to leave an existing file alone. That fails as soon as the program moves: the Exec line would keep naming the old location, and the tests already expect a second registration with another path to produce the text for that path. Replacing only the Exec line in place is closer, but it leaves the other keys the program writes at whatever value they have, and it needs extra rules for a file where one of them is missing.

So I build the file the other way round. The fresh text from AutostartEntryText always comes first and unchanged, and the user's lines are appended to it. The program's keys are then right by construction, and the only question left is which existing lines count as the user's. The cost is that a comment placed above the group header ends up below the program's keys, which I accept.

To decide that, I do not want a second list of key names that has to be kept in step with AutostartEntryText. IsUserLine takes the key in front of the equals sign and searches the fresh text for a line break, that key and an equals sign. If it is there, the program has just written the key and the old line is dropped. The executable path cannot produce a false match, because QuoteExecArgument is documented to turn line feeds into a backslash and an n. A localised key such as Name[de] differs from Name, so it is kept.

Two keys need naming explicitly, because the program does not write them but they can defeat the registration. Hidden=true tells the desktop to treat the entry as deleted, and TryExec can name a program that is no longer where it was. Today both vanish with the rest of the file. If the new code kept them, the function could return true for an entry that never starts anything, so both are dropped from the entry's own group.

Groups matter as well. A file may carry further groups, for instance a desktop action with its own Name and Exec, and those must not be mistaken for the program's keys. WithUserLines therefore tracks the current group and filters only while it is inside [Desktop Entry] or above the first header. It collects kept keys and other groups in two separate strings and joins them in that order, so an entry key can never slide under a foreign header, even if the old file has its groups in an unusual order or repeats one.

Take an existing file whose [Desktop Entry] group holds Type=Application, an Exec line for /opt/t/app, X-GNOME-Autostart-Delay=10 and Hidden=true, and register /srv/moved/app. Under the present lines the file becomes exactly the fresh text for /srv/moved/app, and the delay is lost. Under the new lines it becomes the same fresh text followed by X-GNOME-Autostart-Delay=10. The old Type and Exec lines are dropped because the fresh text has those keys, and Hidden is dropped by name.

A file the program wrote itself and nobody touched is the other example. Each of its keys occurs in the fresh text for the new path, so nothing is kept and the result equals AutostartEntryText for that path. This is what the existing tests compare against. Repeating the registration is also stable: kept lines are appended once, recognised as the user's the next time, and appended once again in the same order.

Not every file at that path deserves merging. If no [Desktop Entry] header turns up, WithUserLines returns the fresh text alone, because there is no entry to preserve. Inside the group, a line that is neither blank, nor a comment, nor a key with an equals sign is dropped, so damage is not carried forward. A final line without a line break gets one when it is kept.

Reading needs some care too. CurrentEntry first asks KindOfFile for a regular file, since opening a FIFO could block the caller. It then uses ReadFileUpTo with a limit of 64 KiB, far above any sensible entry. Both TooLarge and Failed leave the output empty by contract, so these cases fall through to the outright replacement that happens now. I prefer that to a new failure, because the user asked for autostart and an unreadable old file has not been an obstacle in this function so far.

The read belongs after the folder has been checked and, where needed, made, right before the replacement. That placement keeps the order of the existing failure messages, and a refused folder is never read from. The comment on the folder check mentions only making and writing, so it has to mention reading as well. ReplaceFileAtomically keeps its role and its error text; it merely receives a longer string. I change nothing on the removal side.

A test should pin down the moved-program case with a delay key and a comment kept, and a second registration that leaves the file identical. Others should cover Hidden and TryExec disappearing, a Name[de] line surviving, and an action group keeping its own Name and Exec. A file without the group header should come out as exactly AutostartEntryText, and so should one over the limit. Boundary cases worth adding are a missing final line break and another group standing before [Desktop Entry].

@@ -2,11 +2,14 @@
  * Builds, writes and removes the XDG autostart entry. The entry's path comes from UserConfigDir,
  * and QuoteExecArgument escapes the executable path in two layers before AutostartEntryText puts
  * it on the Exec line. SetAutostartEntry checks the path, the home and the folder in turn, then
- * replaces the file atomically. Each failure goes through Diagnostic as one line and yields false.
+ * replaces the file atomically; WithUserLines carries over what the user added to the old one.
+ * Each failure goes through Diagnostic as one line and yields false.
  */
 #include "platform/autostart.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/file_io.h"
@@ -14,6 +17,12 @@
 
 namespace tqv::platform {
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Far above any sensible entry; a larger file is replaced without a look at its lines.
+constexpr std::size_t kMaxEntrySize = 64 * 1024;
 
 // An empty config folder gives an empty result, so AutostartEntryPath is empty too and callers
 // read that as no home.
@@ -26,6 +35,64 @@
 bool Failed(const std::string& what, const std::string& why) {
     Diagnostic(what + ": " + why);
     return false;
+}
+
+// `text` without the blanks at both ends, a carriage return included.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry file as it stands; empty when it is missing, no regular file, unreadable or too large.
+std::string CurrentEntry(const std::string& entry) {
+    std::string text;
+    if (KindOfFile(entry) == FileKind::Regular)
+        ReadFileUpTo(entry, kMaxEntrySize, text);
+    return text;
+}
+
+// Whether a trimmed line of the entry's own group is the user's to keep: a blank line, a comment
+// or a key that `fresh` does not set. Hidden and TryExec go too, as either can stop the start.
+bool IsUserLine(const std::string& fresh, std::string_view line) {
+    if (line.empty() || line.front() == '#')
+        return true;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string key(Trimmed(line.substr(0, equals)));
+    return !key.empty() && key != "Hidden" && key != "TryExec" &&
+           fresh.find('\n' + key + '=') == std::string::npos;
+}
+
+// `fresh` followed by the user's lines of `current`: first those of the entry's own group, then
+// the other groups as they stand. Just `fresh` when `current` has no such group.
+std::string WithUserLines(const std::string& fresh, std::string_view current) {
+    std::string keys;
+    std::string groups;
+    bool inEntryGroup = true;  // comments above the first header count as the entry's
+    bool isEntry = false;
+    while (!current.empty()) {
+        const std::size_t end = current.find('\n');
+        const std::string_view line = current.substr(0, end);
+        current.remove_prefix(end == std::string_view::npos ? current.size() : end + 1);
+        const std::string_view content = Trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inEntryGroup = content == kEntryGroup;
+            if (inEntryGroup) {
+                isEntry = true;
+                continue;  // `fresh` brings this header
+            }
+        } else if (inEntryGroup && !IsUserLine(fresh, content)) {
+            continue;
+        }
+        std::string& kept = inEntryGroup ? keys : groups;
+        kept.append(line);
+        kept += '\n';
+    }
+    return isEntry ? fresh + keys + groups : fresh;
 }
 
 }  // namespace
@@ -83,7 +150,8 @@
 }
 
 std::string AutostartEntryText(const std::string& executablePath) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Velkran\n"
            "Exec=" +
@@ -112,12 +180,13 @@
         return Failed(what, UserHomeProblem());
     const std::string folder = AutostartFolder();
     std::string whyNot;
-    // The folder is checked before anything is made or written in it.
+    // The folder is checked before anything is made, read or written in it.
     if (!SafeForUserFiles(folder, &whyNot))
         return Failed(what, folder + " " + whyNot);
     if (!EntryExists(folder) && !MakeDirectories(folder))
         return Failed(what, folder + " cannot be made: " + ErrorText(errno));
-    if (!ReplaceFileAtomically(entry, AutostartEntryText(executablePath), &whyNot))
+    const std::string text = WithUserLines(AutostartEntryText(executablePath), CurrentEntry(entry));
+    if (!ReplaceFileAtomically(entry, text, &whyNot))
         return Failed(what, entry + " cannot be written: " + whyNot);
     return true;
 }
